The group box, check box and radio code in the scope controls writes out the same read, mask and write-back of a window's style wherever a button type is replaced or the picture bit goes on or off. Each copy has to get the mask and its cast right, and the explanation of why the old button type must be masked out stands beside only one of the two type changes. Please have the style arithmetic stated once, with its explanation, so that the call sites say just which bits change. Behaviour must stay the same for the dialogs.

The controls here change window styles for two reasons. CScopeCheck::Subclass and CScopeRadio::AttachButton replace a self-checking button type with the plain one, so that the program alone moves the marks. The three picture setters, CScopeGroupTitle::SetImage, CScopeCheck::SetImage and CScopeRadio::SetButtonBitmap, switch the picture bit on when a picture arrives and off when it is removed. In each case the code reads GWL_STYLE, masks or combines it, and writes the result back with ui::SetWindowLongPtr.

That makes eight hand-written style updates. Four of them only set or clear BS_BITMAP, two do the same with kButtonPictureStyle, and two replace the bits under BS_TYPEMASK. None of them is wrong today. The trouble is that each clearing copy needs the static_cast<LONG_PTR> before the complement, and nothing beside them says why. If a constant is an unsigned 32-bit number and LONG_PTR is 64 bits wide, complementing it first and widening it afterwards gives a mask whose upper half is zero. A new copy that forgets the cast would still look reasonable.

The button type has a second trap, and that one is explained, but only in CScopeCheck::Subclass. The type is a number in the low bits and not a set of flags, so setting BS_CHECKBOX (2) on top of BS_AUTOCHECKBOX (3) leaves 3. AttachButton masks correctly as well, yet a reader of that function gets no hint of the reason. The explanation belongs with the operation, where both users of it share it.

I therefore add two small functions to the unnamed namespace, next to ButtonType. ChangeStyleBits takes a window, the bits to clear and the bits to set, and does the one read and the one write. Its masks are LONG_PTR parameters, so a constant is widened when it is passed and the complement always has the full width. ChangeButtonType calls it with BS_TYPEMASK as the bits to clear and the new type as the bits to set, and it carries the comment about 2 and 3.

I consider going one step further, with a function that takes a bool and switches the picture bit. The check box names that bit kButtonPictureStyle, while the group box and the radio buttons name it BS_BITMAP. The two are probably the same value, but a shared function would have to pick one name and rest on that equality. Passing the bits explicitly keeps each control on the constant it uses now, and the calls are still short enough to read at a glance. A protected method on the controls would also work, but it would need a header change for something that only this code uses.

Take a check box whose style is 0x50010003, the usual child, visible and tab-stop bits with the self-checking type. Assuming the usual Windows type mask of 0xF, the present lines in Subclass mask this to 0x50010000 and combine it with 2, which gives 0x50010002. ChangeButtonType(item, BS_CHECKBOX) clears the same four bits and sets the same 2, so it also writes 0x50010002. For a radio button that loses its picture, with BS_BITMAP at its usual 0x80, a style of 0x50000084 becomes 0x50000004 both under the present expression and under ChangeStyleBits(b->hwnd_, BS_BITMAP, 0).

One order does shift slightly. CScopeCheck::SetImage reads the style once at the top and uses that value after SetText(""), whereas the new call reads the style after the text is cleared. This would matter only if clearing the text changed the window's style, which it probably never does. The group box and the radio button already clear the text first and read the style afterwards, so the check box now follows the same sequence. If something did change the style in between, the later read would keep that change instead of overwriting it.

The window checks stay with the callers. CScopeGroupTitle::SetImage and SetButtonBitmap keep their tests of hwnd_, because they also update the picture when there is no window. CScopeCheck::Subclass still acts only on an item that GetDlgItem finds. AttachButton still converts a button only when its type is BS_AUTORADIOBUTTON, but it now asks ButtonType, which applies the same mask to the same style value. A button of any other type keeps its style, as it does now.

Nothing changes for callers. Signatures and return values stay as they are, including the 0 that SetButtonBitmap gives on removal, and so does the order in which a picture is reset and its style bit cleared. The trigger illustration, for instance, removes pictures by passing 0 for each button, and that path still clears the bit.

A test should pin down the style values and not the helper functions. After attaching, a self-checking box should have type BS_CHECKBOX and a self-checking radio button BS_RADIOBUTTON, with the bits outside the type mask unchanged. Setting a picture and then removing it should bring each kind of control back to the style it had before the picture. Those checks should hold equally for the present code and for the new code, which is what a pure refactor needs.

@@ -44,6 +44,17 @@
 DWORD ButtonType(HWND h) {
   return static_cast<DWORD>(ui::GetWindowLongPtr(h, GWL_STYLE)) & BS_TYPEMASK;
 }
+
+// Clears the style bits in `clear`, then sets those in `set`; the window's other style bits stay.
+// Both masks have the width of the style value, so the complement leaves its upper half alone.
+void ChangeStyleBits(HWND h, LONG_PTR clear, LONG_PTR set) {
+  ui::SetWindowLongPtr(h, GWL_STYLE, (ui::GetWindowLongPtr(h, GWL_STYLE) & ~clear) | set);
+}
+
+// Gives a button another type. The type is a number in the low bits, not a set of flags, so the
+// old one is masked out first. Setting BS_CHECKBOX (2) on top of BS_AUTOCHECKBOX (3) without that
+// would leave 3, and the box would still flip by itself.
+void ChangeButtonType(HWND h, DWORD type) { ChangeStyleBits(h, BS_TYPEMASK, type); }
 
 // Accepts the self-checking type as well as the plain one: on a first attach the group's later
 // buttons may still be self-checking, while on a re-attach AttachButton has already converted
@@ -117,7 +128,7 @@
   if (imageId_ == 0 && hwnd_) {
     SetText("");
     SetBkColor(-1, true);
-    ui::SetWindowLongPtr(hwnd_, GWL_STYLE, ui::GetWindowLongPtr(hwnd_, GWL_STYLE) | BS_BITMAP);
+    ChangeStyleBits(hwnd_, 0, BS_BITMAP);
   }
   imageId_ = imageId;
   bool loaded = true;
@@ -126,9 +137,7 @@
     loaded = image_->LoadResource(imageId);
     if (!loaded) imageId_ = 0;  // the title stays without a picture
   } else {
-    if (hwnd_)
-      ui::SetWindowLongPtr(hwnd_, GWL_STYLE,
-                           ui::GetWindowLongPtr(hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_BITMAP));
+    if (hwnd_) ChangeStyleBits(hwnd_, BS_BITMAP, 0);
     image_.reset();
   }
   if (hwnd_) ui::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -199,13 +208,7 @@
 
 void CScopeCheck::Subclass(HWND parent, int32_t id) {
   // The program sets the check: the box never flips by itself.
-  if (HWND item = ui::GetDlgItem(parent, id)) {
-    const LONG_PTR style = ui::GetWindowLongPtr(item, GWL_STYLE);
-    // The button type is a number in the low bits, not a set of flags, so the old type is masked
-    // out first. Setting BS_CHECKBOX (2) on top of BS_AUTOCHECKBOX (3) without that would leave 3,
-    // and the box would still flip by itself.
-    ui::SetWindowLongPtr(item, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_CHECKBOX);
-  }
+  if (HWND item = ui::GetDlgItem(parent, id)) ChangeButtonType(item, BS_CHECKBOX);
   imageId_ = 0;
   CScopeCtrl::Subclass(parent, id);
 }
@@ -216,14 +219,13 @@
 bool CScopeCheck::SetImage(uint32_t imageId) {
   imageId_ = imageId;
   if (!hwnd_) return imageId == 0;
-  const LONG_PTR style = ui::GetWindowLongPtr(hwnd_, GWL_STYLE);
   if (imageId == 0) {
-    ui::SetWindowLongPtr(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kButtonPictureStyle));
+    ChangeStyleBits(hwnd_, kButtonPictureStyle, 0);
     image_.reset();
     return true;
   }
   SetText("");
-  ui::SetWindowLongPtr(hwnd_, GWL_STYLE, style | kButtonPictureStyle);
+  ChangeStyleBits(hwnd_, 0, kButtonPictureStyle);
   if (!image_) image_ = std::make_unique<CScopeBitmap>();
   const bool loaded = image_->LoadResource(imageId);
   ui::InvalidateRect(hwnd_, nullptr, TRUE);
@@ -342,11 +344,8 @@
 void CScopeRadio::AttachButton(HWND parent, int32_t id) {
   hook_.Release();
   // The program alone decides the check marks.
-  if (HWND item = ui::GetDlgItem(parent, id)) {
-    const LONG_PTR style = ui::GetWindowLongPtr(item, GWL_STYLE);
-    if ((static_cast<DWORD>(style) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-      ui::SetWindowLongPtr(item, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_RADIOBUTTON);
-  }
+  HWND item = ui::GetDlgItem(parent, id);
+  if (item && ButtonType(item) == BS_AUTORADIOBUTTON) ChangeButtonType(item, BS_RADIOBUTTON);
   bitmapId_ = 0;
   dialog_ = parent;
   id_ = id;
@@ -446,9 +445,7 @@
   if (id == 0) {
     b->bitmapId_ = 0;
     b->bitmap_.reset();
-    if (b->hwnd_)
-      ui::SetWindowLongPtr(b->hwnd_, GWL_STYLE,
-                           ui::GetWindowLongPtr(b->hwnd_, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_BITMAP));
+    if (b->hwnd_) ChangeStyleBits(b->hwnd_, BS_BITMAP, 0);
     return 0;
   }
   // Loaded into a separate object first, so that a failure leaves the old picture, id and caption
@@ -459,7 +456,7 @@
   b->bitmapId_ = id;
   if (b->hwnd_) {
     b->SetText("");
-    ui::SetWindowLongPtr(b->hwnd_, GWL_STYLE, ui::GetWindowLongPtr(b->hwnd_, GWL_STYLE) | BS_BITMAP);
+    ChangeStyleBits(b->hwnd_, 0, BS_BITMAP);
     ui::InvalidateRect(b->hwnd_, nullptr, TRUE);
   }
   return 1;
